RunsBesideAnIdleWindowOnly can pass although the window's own save failed, because the test never looks at the saved files. It also decides whether the busy run has happened from that run's output. Make it catch spoiled or leftover save files, and run the busy case once.

The test is about a batch run that leaves a window with its own job alone, yet its checks cover mostly the batch side: the exit status and output, and the absence of busy.txt. For the window there is idleWhenOver. That flag is set when the worker's NotifyEnded is handled, and NotifyEnded arrives however the job ends. ProgramEntry returns 0 in every case, so its result does not reveal a failed save either.

Suppose the window's save stops with an error after its status message. By the contract in job.h, the chosen file is not replaced and the whole records stay in a file with ".partial" added. The dialog still returns to idle, so the present checks accept this. With the new checks, w.txt yields 0 records instead of 1 (assuming ReadFileBytes gives an empty string for a missing file), and the existing w.txt.partial fails as well. A good run gives 1 record in both idle.txt and w.txt, since the store holds one contact, and no partial file. I also check busy.txt.partial, because a refused run that left its partial file behind would get past the check on busy.txt alone.

The guard in afterMessage has a related flaw: it treats an empty busy.out and busy.err as "not run yet". A batch run that wrongly ends with status 0 and prints nothing leaves both empty, so another NotifyStatus would start it again and overwrite the first result. A save probably posts only one status, but the guard should not depend on that. A flag set before the launch states the intent directly. I keep it in the lambda with an init-capture, since nothing else needs it; the lambda must then be mutable, which std::function accepts.

I count records rather than compare the bytes of the two files, because the test is about whole saves and not about the format. I also leave the window's message boxes alone, as checking their wording would tie this test to the shell's texts. SCOPED_TRACE names the file when a check in the loop fails.

@@ -105,10 +105,11 @@
     idle = BatchOn({"save-contacts"}, "idle.txt");
     PostMessageW(dialog, WM_COMMAND, IDM_FIRST_JOB, 0);
   };
-  script.afterMessage = [&](HWND dialog, const MSG& message) {
+  script.afterMessage = [&, busyRan = false](HWND dialog, const MSG& message) mutable {
     // The worker has begun: the window shows its busy display until its end is handled.
-    if (message.message == WM_JOBNOTIFY && message.wParam == NotifyStatus && busy.out.empty() &&
-        busy.err.empty()) {
+    // One run beside it, whatever that run prints.
+    if (message.message == WM_JOBNOTIFY && message.wParam == NotifyStatus && !busyRan) {
+      busyRan = true;
       busy = BatchOn({"save-contacts"}, "busy.txt");
     }
     exitWhenOver(dialog, message);
@@ -120,6 +121,14 @@
   EXPECT_EQ(busy.out, "");
   EXPECT_NE(busy.err.find("busy with a job"), std::string::npos) << busy.err;
   EXPECT_FALSE(std::filesystem::exists(sandbox().path("busy.txt")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox().path("busy.txt.partial")));
+  // The batch run's save beside the idle window and the window's own save are both whole.
+  for (const char* name : {"idle.txt", "w.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = sandbox().path(name);
+    EXPECT_EQ(shell_testing::RecordCount(ReadFileBytes(saved)), 1);
+    EXPECT_FALSE(std::filesystem::exists(saved + ".partial"));
+  }
   EXPECT_TRUE(shell_testing::idleWhenOver);
   for (const auto& entry : scripted::Log()) {  // the exit raises the dialog, nothing before
     if (entry.event == scripted::Event::kEndDialog) break;
